The level selection only pages when the scene supplies both page containers. In a scene with just one, whether it is set as `stage1` or `stage2`, both arrows are dead: the player stays on the stage that was stored and cannot reach the other levels. If only `stage2` is set, its buttons are not even numbered at the start.

Let a single page serve the whole menu. It should show the stored stage at the start, and an arrow tap should show the neighbouring stage in place, with the label following. Two-page scenes should keep sliding and locking the arrows as they do today.

The arrows depend on one guard in `page`. It returns when the lock is on, and also when `stage1.get()` or `stage2.get()` is null. A scene with one container therefore fails that test on every tap. The stored stage does not move, the page keeps its number, and no message says why. The comment in `onStart` confirms that this is the present rule: with a page missing the distance stays 0 and `page` refuses to run.

The start has a smaller form of the same problem. `onStart` sets `activeStage_` from `stage1` and numbers only `stage1.get()`. If the scene fills only `stage2`, no page becomes active and no `setStageNumber` call reaches the page that exists. Relaxing the guard alone would therefore help one of the two single-page layouts and leave the other without a page to work on.

The second container is needed for the slide and for nothing else. One page leaves while the other arrives, so there must be two of them. Changing the stage needs less: the manager steps, a page takes the new number through `setStageNumber`, and `showStageNumber` refreshes the label. All of that works on one container, so a lone page can simply be renumbered where it stands.

I consider giving the lone page some motion, such as sliding it out and back in with the next number. That needs a travel distance, and `STAGE_DISTANCE` is measured between two pages, so it is 0 here. It would also need a renumbering step halfway through the movement, with its own timing. Renumbering in place needs neither, and the result is on the page as soon as the tap is handled. Cloning a second container at run time is another possibility, but it would have to guess a spacing that the scene author never chose.

In `onStart` I let `activeStage_` fall back to `stage2` when `stage1.get()` is null, and I number whichever page that gives. With both pages set the choice is still `stage1`, so the two-page start is the same as before. The distance is still measured only when both pages exist. Its comment has to change, because a missing page now means that nothing slides, not that paging is refused.

In `page` the guard then asks for the page in view instead of for both fields. I read `activeStage_.get()` into `shown` and return if it is null, which still covers a scene with no page at all. It also covers a page in view that has been destroyed, because a `CompRef` to a destroyed component reads as null. In that case the surviving page may be standing a full distance to the side, and renumbering it there would change the stored stage without the player seeing anything. Refusing the tap is what happens today, and I keep it.

The free page is the field that `shown` does not occupy, and it is null when there is only one page. I call it `hidden` and let it decide between the two ways of paging. The lock belongs to the slide: the present comment explains that targets are measured from where the pages stand, so a slide begun during another would end off centre. A page renumbered in place has no such hazard. I therefore clear `buttonsActive_` and schedule `activateButtons` only when `hidden` is set. This also fits the header, which describes `buttonsActive()` as false while a page slide runs.

After that both ways share the same steps. The incoming page is `hidden` if there is one and `shown` otherwise. It gets the manager's new stage number, becomes `activeStage_`, and the label is refreshed. The placing and tweening move into a local function, `slidePages`, which takes the outgoing page, the incoming page, the signed side and the duration. This keeps `page` readable as one sequence, with the slide as a single conditional step at the end. It can be a free function in the unnamed namespace, so the class declaration does not have to grow.

Take a single page in `stage1`, five stages and a stored stage of 1, so the label reads "2 / 5". A right tap today stops at the guard because `stage2.get()` is null: the page still has number 1 and the label still says "2 / 5". With the new lines `shown` is that page and `hidden` is null. The manager steps to 2, the page is numbered 2, which means levels 41 to 60, and the label reads "3 / 5". `buttonsActive_` stays true, so a second tap right away goes on to stage 3.

Now take two pages with a distance of 10 and a left tap. Today the free page is put at x -10 and both pages are shifted by +10, so the free page ends at 0 and the old one goes from 0 to 10. With the new lines `side` is -10, the incoming page is placed there, and each target is its current x minus `side`. That gives the same 0 and 10, over the same `deltaTime`. The one difference in order is that the incoming page is numbered before it is placed, not after. Both happen within the same call, and `setStageNumber` probably does not look at the page's position, though that is worth a quick check.

The limits at the ends stay in front of every change, so they hold for a lone page too. A left tap on stage 0 or a right tap on the last stage returns before the manager steps. Two containers that the scene places at the same x also count as two pages, and they still go through the slide with a distance of 0. That is a layout mistake and a different matter from a container that is absent, so I leave it alone.

The existing menu test taps left on stage 0, taps twice within the 0.3 s lock, and taps right on the last stage, and these taps should give what they give now. New tests should build the menu once with only `stage1` and once with only `stage2`. Each should check the page number after the start, then after a right and a left tap, along with the label text and the page's unchanged position. They should also check that `buttonsActive()` remains true after such a tap, and that a menu without any page leaves the stored stage untouched.

@@ -4,6 +4,9 @@
  * pages. An arrow tap runs `page`, which locks the arrows, moves the stored stage, renumbers the
  * hidden page beside the visible one and slides both. The delayed `activateButtons` then releases
  * the lock.
+ *
+ * A scene may also supply a single container, in either field. An arrow tap then renumbers that
+ * page where it stands, with no slide and so with no lock.
  */
 #include "game/ui/level_select_menu_buttons.h"
 
@@ -28,14 +31,33 @@
     }
     return stage;
 }
+
+/// Puts `incoming` at local x `side` and slides both pages until it stands at 0. `side` is the
+/// page distance, negative when the incoming page comes from the left.
+void slidePages(Stage& outgoing, Stage& incoming, float side, float seconds) {
+    Vec3 place = incoming.object().localPosition();
+    place.x = side;
+    incoming.object().setLocalPosition(place);
+
+    // With a distance of 10, a step right puts the incoming page at 10 and shifts both by -10: it
+    // ends at 0 and the old page at -10. A step left mirrors this.
+    for (Stage* s : {&outgoing, &incoming}) {
+        // Targets are measured from where the pages stand now, so a slide begun halfway through
+        // another would end off centre; hence the arrow lock.
+        Vec3 to = s->object().localPosition();
+        to.x -= side;
+        tweenPosition(s->object(), to, seconds);
+    }
+}
 }  // namespace
 
 void LevelSelectMenuButtons::onStart() {
-    activeStage_ = stage1;
+    // A scene with a single page may hold it in either field; that page is then the one in view.
+    activeStage_ = stage1.get() ? stage1 : stage2;
     buttonsActive_ = true;
-    if (Stage* first = stage1.get()) first->setStageNumber(currentStage());
+    if (Stage* first = activeStage_.get()) first->setStageNumber(currentStage());
     // The spacing comes from the scene layout, so it must be measured before any slide moves the
-    // pages. With a page missing it stays 0, and `page` refuses to run.
+    // pages. With a page missing it stays 0, and nothing slides.
     if (stage1.get() && stage2.get())
         STAGE_DISTANCE = stage2->object().localPosition().x - stage1->object().localPosition().x;
     showStageNumber();
@@ -51,39 +73,33 @@
     const int stage = currentStage();
     // These tests come before any change, so a refused tap leaves the lock, the stored stage and
     // the pages as they were.
-    if (!buttonsActive_ || !stage1.get() || !stage2.get()) return;
+    Stage* shown = activeStage_.get();
+    if (!buttonsActive_ || !shown) return;
     if (step > 0 && stage >= manager->getStageCount() - 1) return;
     if (step < 0 && stage <= 0) return;
 
-    buttonsActive_ = false;
-    // Called by name, so "activateButtons" must match the name registered in `describe`.
-    invoke("activateButtons", deltaTime);
+    // The page that is not active is the free one; a scene with a single page has none.
+    Stage* hidden = shown == stage1.get() ? stage2.get() : stage1.get();
+    if (hidden) {
+        // Only a slide needs the lock: a page renumbered in place is done at once.
+        buttonsActive_ = false;
+        // Called by name, so "activateButtons" must match the name registered in `describe`.
+        invoke("activateButtons", deltaTime);
+    }
     if (step > 0)
         manager->stageNext();
     else
         manager->stagePrevious();
 
-    // The page that is not active is the free one; it becomes the active page below, before the
-    // slide has finished.
-    Stage* incoming = activeStage_.get() == stage1.get() ? stage2.get() : stage1.get();
-    Vec3 place = incoming->object().localPosition();
-    place.x = step > 0 ? STAGE_DISTANCE : -STAGE_DISTANCE;
-    incoming->object().setLocalPosition(place);
+    // The free page becomes the active page below, before the slide has finished. A lone page
+    // stays active and takes the new number itself.
+    Stage* incoming = hidden ? hidden : shown;
     // The manager has already moved, so this is the new stage number.
     incoming->setStageNumber(manager->getCurrentStage());
     activeStage_ = CompRef<Stage>(incoming);
     showStageNumber();
 
-    // With a distance of 10, a step right puts the incoming page at 10 and shifts both by -10: it
-    // ends at 0 and the old page at -10. A step left mirrors this.
-    const float shift = step > 0 ? -STAGE_DISTANCE : STAGE_DISTANCE;
-    for (Stage* s : {stage1.get(), stage2.get()}) {
-        // Targets are measured from where the pages stand now, so a slide begun halfway through
-        // another would end off centre; hence the arrow lock.
-        Vec3 to = s->object().localPosition();
-        to.x += shift;
-        tweenPosition(s->object(), to, deltaTime);
-    }
+    if (hidden) slidePages(*shown, *hidden, step > 0 ? STAGE_DISTANCE : -STAGE_DISTANCE, deltaTime);
 }
 
 void LevelSelectMenuButtons::RightButtonClick() { page(+1); }
